The SMTP dialogue tests try a server that closes cleanly, hangs up or goes silent at only a few points. A plain refusal of EHLO, AUTH LOGIN, the user name or DATA is not tried. The timeout cases check only the failure text, and the rejected-message case ignores what was printed. At each step from the greeting to the reply after the message, check a plain refusal, a clean close, a hang-up and silence. Check the same for a slowly trickled greeting and message reply. In each case, pin the exact failure text, the bytes sent and the replies printed, because a client that carries on after a failed step could misuse the connection.

The contract I want to pin is already written above `Refusal`: the job ends at the failing step with a fixed text, sends nothing more, and prints the replies before that step but not the failing one. `EndsTheJobAtThatStep` checks all three parts. It compares the failure text, compares `sessions[0].received` with `SentThrough(refusal.step)`, and compares the output with `Joined(script, refusal.step)`. The check is strong, but it is fed too few cases.

Plain wrong-code refusals exist for steps 0, 4, 5 and 6. Step 1 has only special shapes: a bare code, a continuation line followed by another code, and an endless reply. In the table, a clean close is tried only at step 2 and a hang-up only at step 3. So nothing here shows what the job does when AUTH LOGIN, the user name or DATA is refused, or when the connection ends while the client waits for the verdict on the message.

Two other tests cover neighbouring situations with weaker checks. `ASilentOrTricklingServerTimesOut` runs three scripts under a 300 ms limit, but it only compares the failure text and counts one session. A client that sent another command before giving up would still pass, and so would one that printed a half-received greeting. `ARejectedMessageStillSendsTheWholeMessageFirst` checks the failure and the received bytes, but it captures standard output without ever reading it.

The rejected message has its own test because of `SentThrough`. Its list of commands ends with DATA, so the loop gives the same text for step 8 as for step 7. With the parameterized test as it stands, a refusal at index 8 would expect the input to end in `DATA\r\n`, while the client has by then sent the headers, the multipart body and the closing dot. That expectation would be wrong, so the case cannot join the others until the helper knows about the message.

I therefore add the message as the eighth entry. It is `HEADER_LINES` followed by the part holding `Bought 100 at 12.5`, the closing boundary and the lone dot. These are the same bytes that the separate rejected-message test already expects for the default job. Results for steps 0 to 7 do not change, because the loop takes entries from the front. Tests that build their own message text after `SentThrough(7)` therefore still get a prefix ending in DATA.

For the lost and silent servers I considered a second parameterized class with its own body. It would repeat the script truncation, the capture and the three comparisons, and the two copies could drift apart. A server that leaves is just another reply at some index, and `Refusal` already holds a `ServerReply`, so the existing test can run these cases. The only missing input is the time limit, which silence and trickling need to be short. I give `Refusal` a `serverTimeout` member that defaults to 5 s, the value `JobFor` sets already, so the ordinary refusals keep their present limit.

The new cases come from a small function, `UnansweredSteps`, which loops over steps 0 to 8 and produces a clean close, a hang-up and a silence for each. That makes 27 cases, named after the behaviour and the step. Writing them by hand would make it easy to miss one. The names are now built at run time, so `Refusal::name` has to own its text. A `const char*` into a temporary string would dangle once the case is stored, so the member becomes a `std::string`. `PrintTo` streams it as before.

Take silence at step 5, the reply to MAIL FROM. Today no case does this, because the silent scripts stop at the greeting and at the reply to EHLO. Under the new lines the script is cut to six replies, the last of which is `StaySilent`, and the limit is 300 ms. The job must fail with `timed out waiting for the server.`. The received text must run from `EHLO localhost\r\n` through `MAIL FROM:<algo@example.test>\r\n`, and the output must be the first five replies. A RCPT line or a QUIT sent after the timeout would fail the comparison.

Now take the rejected message, `554 5.6.0 Message rejected\r\n` at index 8. Today its test expects `SMTP code is not received` and the full message without QUIT, and says nothing about the output. As a `Refusal` it keeps both expectations, because `SentThrough(8)` now ends in `--multipart--\r\n.\r\n`. It also gains the third one: the output must be exactly the first eight replies, with no trace of the 554 line. The separate test then has nothing left to add, so its case moves into the table.

The same goes for the scripts in the timeout test. The silent greeting and the silence after EHLO become steps 0 and 1 of the generated cases. The trickled greeting becomes a table entry with the same 36 bytes and the same 300 ms limit. I add a second trickled reply at step 8, so that the limit on a whole reply is also checked after a large exchange. It has 35 bytes, which at 20 ms each take about 700 ms, well past the limit. Every check those scripts have today still holds, and each gains the comparison of sent and printed text.

The expected texts need some care, since I must only assert what the program does now. The table already fixes the text for a wrong code and the text for a lost connection, and the latter is the same for a clean close and a hang-up. All replies probably go through `TlsChannel::ReadReply`, which takes only the expected code, so the step should not influence the text. That the failing reply stays unprinted is also established by the existing cases, including the endless one, so a partly received reply should not appear either.

I leave `Action::Reset` out of the generated cases. A reset during a read may surface as a different socket error from an orderly end of the stream, and its text would have to be checked before a test fixes it. I also stop at index 8, because a failure after QUIT comes when the message has already been accepted, which is a different question from the one asked here.

The cost is modest. Nine silent cases wait about 300 ms each, so they add roughly 2.7 seconds when run one after another, and the closing and hanging-up cases do not wait for a limit. The 300 ms limit also covers the TLS handshake on loopback, but the present timeout cases already accept that. Keeping 5 s for everything else means that a slow machine is no more likely than now to turn a refusal into a timeout.

What the result should pin down is simple to state. For each index from 0 to 8 there is a plain refusal, a clean close, a hang-up and a silence, and all of them go through the same three comparisons. If someone later changes the client so that it sends QUIT after a failure, or prints a reply before checking it, the failing test name tells which step and which server behaviour exposed it.

@@ -50,10 +50,14 @@
         "MAIL FROM:<algo@example.test>\r\n",
         "RCPT TO:<desk@example.test>\r\n",
         "DATA\r\n",
+        // Not a command line but the message itself, with JobFor's body, up to the closing ".".
+        HEADER_LINES +
+            "--multipart\r\n\r\nBought 100 at 12.5\r\n"
+            "--multipart--\r\n.\r\n",
     };
     std::string sent;
-    // The loop stops at commands.size(), so any step past 7 gives the same text as SentThrough(7),
-    // which ends with DATA.
+    // The loop stops at commands.size(), so any step past 8 gives the same text as SentThrough(8),
+    // which ends with the message. SentThrough(7) ends with DATA, for tests with their own body.
     for (int i = 0; i < step && i < static_cast<int>(commands.size()); ++i)
         sent += commands[i];
     return sent;
@@ -147,15 +151,17 @@
                   "--multipart--\r\n.\r\nQUIT\r\n");
 }
 
-// A server that refuses at some step: the job ends there with the fixed text, sends
-// nothing more (no QUIT), and prints the replies before the refusing one but not that.
+// A server that refuses, leaves or stalls at some step: the job ends there with the fixed
+// text, sends nothing more (no QUIT), and prints the replies before that step's but not that.
 struct Refusal {
     // Also used as the generated test name, through PrintTo and the name lambda.
-    const char* name;
+    std::string name;
     int step;  // index of the refusing reply in the accepting script
     ServerReply reply;
     // The exact what() text of the exception that Send is expected to throw.
     const char* failure;
+    // Short for the cases that must run into it; otherwise the same as JobFor's.
+    std::chrono::milliseconds serverTimeout = 5s;
 };
 
 // Lets gtest print a case by its name rather than dumping the struct's bytes.
@@ -174,6 +180,33 @@
     return Reply(lines);
 }
 
+// One byte every 20 ms: each arrives in time, the whole reply does not. A reply of 35 bytes
+// takes about 700 ms, past a 300 ms limit, so the limit must bound the whole reply and not
+// each single read.
+ServerReply Trickled(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.emplace_back(1, c);
+    return Pieces(bytes);
+}
+
+// A server that closes cleanly, hangs up or stays silent instead of replying, at each step from
+// the greeting (0) to the reply to the message (8). A clean close and a hang-up give the same
+// text.
+std::vector<Refusal> UnansweredSteps() {
+    std::vector<Refusal> cases;
+    for (int step = 0; step <= 8; ++step) {
+        const std::string atStep = "AtStep" + std::to_string(step);
+        cases.push_back({"ServerClosesCleanly" + atStep, step, Act(Action::CloseCleanly),
+                         "socket read failed due to lose connection."});
+        cases.push_back({"ServerHangsUp" + atStep, step, Act(Action::HangUp),
+                         "socket read failed due to lose connection."});
+        cases.push_back({"ServerStaysSilent" + atStep, step, Act(Action::StaySilent),
+                         "timed out waiting for the server.", 300ms});
+    }
+    return cases;
+}
+
 class EmailRefusal : public MailTest, public ::testing::WithParamInterface<Refusal> {};
 
 // The client must stop at the refusing reply. The server's input must equal exactly what was sent
@@ -186,6 +219,7 @@
     script.resize(refusal.step + 1);
     ScriptedSmtpServer server(script, certificate.get());
     EmailSMTP job = JobFor(server.Port());
+    job.connection.serverTimeout = refusal.serverTimeout;
 
     CapturedOutput out(STDOUT_FILENO);
     EXPECT_EQ(FailureOf(job), refusal.failure);
@@ -199,7 +233,8 @@
 
 // CodeOnlyLine shows that a bare "250" with nothing after the code fails differently from a wrong
 // code. In ContinuationWithOtherCode, the final line's 500 fails as a wrong code even though the
-// continuation line read 250. A clean close and a hang-up give the same text.
+// continuation line read 250. In RejectedMessage, the client sends the whole message before it
+// reads the reply to the final ".".
 INSTANTIATE_TEST_SUITE_P(
     Steps, EmailRefusal,
     ::testing::Values(
@@ -208,60 +243,31 @@
         Refusal{"CodeOnlyLine", 1, Reply("250\r\n"), "Unexpected return code received"},
         Refusal{"ContinuationWithOtherCode", 1, Reply("250-mail.test\r\n500 confused\r\n"),
                 "SMTP code is not received"},
+        Refusal{"RefusedEhlo", 1, Reply("502 5.5.1 Command not implemented\r\n"),
+                "SMTP code is not received"},
+        Refusal{"RefusedLogin", 2, Reply("504 5.5.4 Mechanism not supported\r\n"),
+                "SMTP code is not received"},
+        Refusal{"RejectedUser", 3, Reply("535 5.7.8 User name rejected\r\n"),
+                "SMTP code is not received"},
         Refusal{"RejectedPassword", 4, Reply("535 5.7.8 Authentication credentials invalid\r\n"),
                 "SMTP code is not received"},
         Refusal{"RefusedSender", 5, Reply("553 5.7.1 Sender refused\r\n"),
                 "SMTP code is not received"},
         Refusal{"RefusedRecipient", 6, Reply("550 5.1.1 No such user\r\n"),
                 "SMTP code is not received"},
-        Refusal{"ServerClosesCleanly", 2, Act(Action::CloseCleanly),
-                "socket read failed due to lose connection."},
-        Refusal{"ServerHangsUp", 3, Act(Action::HangUp),
-                "socket read failed due to lose connection."},
+        Refusal{"RefusedData", 7, Reply("554 5.5.1 No valid recipients\r\n"),
+                "SMTP code is not received"},
+        Refusal{"RejectedMessage", 8, Reply("554 5.6.0 Message rejected\r\n"),
+                "SMTP code is not received"},
+        Refusal{"TricklingGreeting", 0, Trickled("220 a greeting that takes its time\r\n"),
+                "timed out waiting for the server.", 300ms},
+        Refusal{"TricklingMessageReply", 8, Trickled("250 a verdict that takes its time\r\n"),
+                "timed out waiting for the server.", 300ms},
         Refusal{"EndlessReply", 1, EndlessContinuation(), "the server's reply is too long."}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Index 8 is the reply to the final ".". The client sends the whole message before reading that
-// reply, and it sends no QUIT after the rejection.
-TEST_F(EmailDialogue, ARejectedMessageStillSendsTheWholeMessageFirst) {
-    std::vector<ServerReply> script = AcceptingScript();
-    script[8] = Reply("554 5.6.0 Message rejected\r\n");
-    script.resize(9);
-    ScriptedSmtpServer server(script, certificate.get());
-    EmailSMTP job = JobFor(server.Port());
-    CapturedOutput out(STDOUT_FILENO);
-    EXPECT_EQ(FailureOf(job), "SMTP code is not received");
-    const auto sessions = server.WaitForSessions(1);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].received, SentThrough(7) + HEADER_LINES +
-                                        "--multipart\r\n\r\nBought 100 at 12.5\r\n"
-                                        "--multipart--\r\n.\r\n");
-}
-
-// Each of the three scripts must fail with the timeout text under a 300 ms server limit. The
-// connection is still accepted each time.
-TEST_F(EmailDialogue, ASilentOrTricklingServerTimesOut) {
-    std::vector<ServerReply> silentGreeting = {Act(Action::StaySilent)};
-    std::vector<ServerReply> silentAfterEhlo = AcceptingScript();
-    silentAfterEhlo[1] = Act(Action::StaySilent);
-    silentAfterEhlo.resize(2);
-    // One byte every 20 ms: each arrives in time, the whole greeting does not.
-    std::vector<std::string> bytes;
-    // The greeting has 36 bytes. At the 20 ms pace that is about 720 ms, past the 300 ms limit, so
-    // the limit must bound the whole reply and not each single read.
-    for (char c : std::string("220 a greeting that takes its time\r\n"))
-        bytes.emplace_back(1, c);
-    std::vector<ServerReply> tricklingGreeting = {Pieces(bytes)};
-    // Each server is destroyed at the end of its iteration, before the next script starts.
-    for (const auto& script : {silentGreeting, silentAfterEhlo, tricklingGreeting}) {
-        ScriptedSmtpServer server(script, certificate.get());
-        EmailSMTP job = JobFor(server.Port());
-        job.connection.serverTimeout = 300ms;
-        CapturedOutput out(STDOUT_FILENO);
-        EXPECT_EQ(FailureOf(job), "timed out waiting for the server.");
-        ASSERT_EQ(server.WaitForSessions(1).size(), 1u);
-    }
-}
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, EmailRefusal, ::testing::ValuesIn(UnansweredSteps()),
+                         [](const auto& info) { return info.param.name; });
 
 // The server is plain TCP and never answers the TLS client hello, so the server timeout must also
 // cover the handshake. The hello's bytes are the only input the server records.
